When one of the Auto Surf rule tests fails, it can be hard to tell what broke. A step failure reports only a case number, and one channel check lumps good and rejected keys together. Some boundaries are also thin: the pointer is checked past its limit in one direction per axis, and surf times are not checked just above one second.

Make step failures state their facts and channel and pointer failures their input. Check rejected keys singly too, and extend the cases for links, steps, pointer movement and surf times. Keep every present expectation.

The step loop compares `MayAdvance(cases[i].facts)` with `cases[i].advances` and streams `"case "` and the index on failure. Both compared values are booleans, so a failure says that true was expected and false came back, plus a number. To learn which facts the step had, I have to count rows in a table where some rows take one line and others take several. That is the most awkward of these tests to read when it fails.

The channel test has a different form of the same problem. Its first expectation passes seven keys at once, two that should survive and five that should be dropped. If the rule for absolute paths broke, the failure would present two lists of `QString` and leave me to work out which key slipped through. The mixed list is still worth keeping, because it shows that dropping keys does not disturb the order of the others. It only needs company.

The pointer test has a real hole. It checks `{111, 100}` and `{100, 89}`, which means 11 px to the right and 11 px upwards. Suppose the function forgot absolute values and tested `to.x() - from.x() > 10 || from.y() - to.y() > 10`. For `{110, 90}` both differences are 10, so it would return false as expected, and the other two checks would return true. All three present checks would pass, although a pointer moved far to the left or far down would be ignored.

With `{89, 100}` in the table, that faulty version computes -11 for x and 0 for y and returns false where true is expected, so the test fails. `{100, 111}` exposes the same mistake on the other axis. I also want `{90, 110}`, the mirror image of the present 10 px corner, and `{100, 100}` for a pointer that has not moved at all. Each of these follows from the comment above the checks, which sets the limit per axis. I extend that comment to say that the direction does not matter.

For the step message I want the facts by name. One option is to give every row a written title, but then each row has to be touched, and a title can drift away from the flags that the row really sets. A small helper, `SetFacts`, reads the `StepFacts` value itself and lists the members that are true, so the message cannot disagree with the input. I keep the index as well, since it still helps to find the row. A printer that gtest picks up by itself would not help here, because the comparison is between booleans and never prints the facts.

Three step cases are worth having. The first sets `resetTime` while the idle time has passed: the user has been idle long enough, so the step must advance. Without such a case, a rule that blocked every step under `resetTime` unless it was made by hand could go unnoticed. The second is an album cardlinker that is not playing and whose period has passed. The third is a hand step that meets an unpassed period and an unfinished idle time together. The `facts` helper in the test probably starts from a step that advances, so all three expect true.

With that starting point, a failure of the third case would read `facts set: on steppedByHand resetTime` after its index, because `periodElapsed` and `idleElapsed` are false and are left out. I do not assert what a hand step does while a menu is open or music is playing. The declarations do not settle that combination, and a test should not invent the answer.

For the channels I turn the three expectations into one table of keys and folders. The mixed list, the non-ASCII keys and the empty list keep their expected results. Beside them, each of the five rejected keys stands alone with an empty result. The loop streams `testing::PrintToString(c.keys)`, which quotes the strings, so a failure for the parent path shows `{ "../Outside" }`, and even the empty key is recognisable as a pair of quotes. Joining the keys by hand would make an empty key invisible.

The link rule ends an address at the first control character or space. The neighbouring case ends its links at a space and at `\r\n`, which a function that merely stops at whitespace would also handle. I therefore use `(http://g.example/)` followed directly by `\x01next`. The expected link is `http://g.example/)`: the opening bracket comes before the match, the closing one is neither a space nor a control character, and `\x01` ends the address. The letter n is not a hexadecimal digit, so the escape stops where it should. An empty text and two links separated by a lone `\n` complete that group.

For surf times the table jumps from 1000 to 30000. A function that cut times down to whole seconds, with one second as the minimum, would satisfy all five present pairs. The pair `{1001, 1001}` catches it, since that function would return 1000. At the other end I use the lowest `int`, which must also become 1000. That catches arithmetic on the stored value that overflows before the comparison, which -5000 is too small to provoke.

The new code needs `<limits>` for that lowest value, and `<string>` and `<vector>` for the helper and the channel table. I include them directly, although the rules header already brings in the last two. The opening comment says that a message names the input or the case index, which is no longer accurate for steps, so it has to say that a step case gives its index as well as its input.

I leave `SurfFolderNames` alone. It reads a real folder, and its declaration does not say which files count as cardlinker files, so a useful test needs files on disk and a rule that I would be guessing. What I do pin down is limited to what the declarations and the present comments state, so each new expectation should hold for the program as it is. If one of them fails, the rule and its description disagree, and that deserves a look at the function rather than a softer expectation.

@@ -2,14 +2,36 @@
  * Table tests of the rules Auto Surf works by: finding http links in a link page's text, turning
  * channel keys into folders below the collections root, deciding whether a step may advance, the
  * pointer's movement threshold, and the least length of a surf timer. Each case runs the function
- * once, and the failure message names the input or the case index.
+ * once, and the failure message names the input; a step case gives its index as well.
  */
 #include "browser/autosurf/SurfRules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace cl {
 namespace {
+
+// The names of the facts that are true, each after a space, for the message of a failed step case.
+std::string SetFacts(const StepFacts& f) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set)
+            names += std::string(" ") + name;
+    };
+    add(f.on, "on");
+    add(f.mp3Playing, "mp3Playing");
+    add(f.userWorking, "userWorking");
+    add(f.currentIsMp3, "currentIsMp3");
+    add(f.periodElapsed, "periodElapsed");
+    add(f.steppedByHand, "steppedByHand");
+    add(f.resetTime, "resetTime");
+    add(f.idleElapsed, "idleElapsed");
+    return names;
+}
 
 TEST(SurfRulesTest, LinksAreTakenUpToTheFirstSpaceOrControlCharacterOrTheEnd) {
     const struct {
@@ -17,6 +39,11 @@
         QStringList links;
     } cases[] = {
         {QStringLiteral("no links here"), {}},
+        {QString(), {}},
+        {QStringLiteral("http://e.example/\nhttp://f.example/"),
+         {QStringLiteral("http://e.example/"), QStringLiteral("http://f.example/")}},
+        // Brackets do not end a link, but a control character that is no white space does.
+        {QStringLiteral("(http://g.example/)\x01next"), {QStringLiteral("http://g.example/)")}},
         {QStringLiteral("see http://a.example/x and http://b.example/y\r\nbye"),
          {QStringLiteral("http://a.example/x"), QStringLiteral("http://b.example/y")}},
         {QStringLiteral("last http://c.example/end"), {QStringLiteral("http://c.example/end")}},
@@ -34,17 +61,25 @@
 
 TEST(SurfRulesTest, ChannelFoldersLieBelowTheCollectionsRootInKeyOrder) {
     const QString root = QStringLiteral("/data/Collections/");
-    // Backslashes become slashes and every folder ends in "/". Keys that climb above the root,
-    // absolute paths, empty keys and "." are dropped, and the rest keep their given order.
-    EXPECT_EQ(
-        ChannelFolders({"Sport", "Group\\Travel", "../Outside", "Group\\..\\..\\x", "/etc", "", "."}, root),
-        (QStringList{QStringLiteral("/data/Collections/Sport/"),
-                     QStringLiteral("/data/Collections/Group/Travel/")}));
-    // Non-ASCII and other odd characters in a key pass through unchanged.
-    EXPECT_EQ(ChannelFolders({"Group\\\u65e5\u672c", "|x|x|"}, root),
-              (QStringList{QStringLiteral("/data/Collections/Group/\u65e5\u672c/"),
-                           QStringLiteral("/data/Collections/|x|x|/")}));
-    EXPECT_TRUE(ChannelFolders({}, root).isEmpty());
+    const struct {
+        std::vector<std::string> keys;
+        QStringList folders;
+    } cases[] = {
+        // Backslashes become slashes and every folder ends in "/". Keys that climb above the root,
+        // absolute paths, empty keys and "." are dropped, and the rest keep their given order.
+        {{"Sport", "Group\\Travel", "../Outside", "Group\\..\\..\\x", "/etc", "", "."},
+         {QStringLiteral("/data/Collections/Sport/"),
+          QStringLiteral("/data/Collections/Group/Travel/")}},
+        // The dropped keys once more, each alone, so that a failure names the one that got through.
+        {{"../Outside"}, {}}, {{"Group\\..\\..\\x"}, {}}, {{"/etc"}, {}}, {{""}, {}}, {{"."}, {}},
+        // Non-ASCII and other odd characters in a key pass through unchanged.
+        {{"Group\\\u65e5\u672c", "|x|x|"},
+         {QStringLiteral("/data/Collections/Group/\u65e5\u672c/"),
+          QStringLiteral("/data/Collections/|x|x|/")}},
+        {{}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelFolders(c.keys, root), c.folders) << testing::PrintToString(c.keys);
 }
 
 TEST(SurfRulesTest, AStepAdvancesWhenItsTimeHasComeAndNobodyIsBusy) {
@@ -102,17 +137,34 @@
              f.mp3Playing = true;
          }),
          false},
+        {facts([](StepFacts& f) { f.resetTime = true; }), true},
+        {facts([](StepFacts& f) { f.currentIsMp3 = true; }), true},
+        {facts([](StepFacts& f) {
+             f.periodElapsed = false;
+             f.resetTime = true;
+             f.idleElapsed = false;
+             f.steppedByHand = true;
+         }),
+         true},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(MayAdvance(cases[i].facts), cases[i].advances) << "case " << i;
+        EXPECT_EQ(MayAdvance(cases[i].facts), cases[i].advances)
+            << "case " << i << ", facts set:" << SetFacts(cases[i].facts);
 }
 
 TEST(SurfRulesTest, OnlyAPointerMovedMoreThanTenPixelsCountsAsActivity) {
     // The limit holds per axis: (110, 90) is 10 px off in both x and y, about 14 px in a straight
-    // line, and still does not count. 11 px in either x or y does count.
-    EXPECT_FALSE(PointerMovedAway({100, 100}, {110, 90}));
-    EXPECT_TRUE(PointerMovedAway({100, 100}, {111, 100}));
-    EXPECT_TRUE(PointerMovedAway({100, 100}, {100, 89}));
+    // line, and still does not count. 11 px in either x or y does count, whatever the direction.
+    const QPoint from(100, 100);
+    const struct {
+        QPoint to;
+        bool movedAway;
+    } cases[] = {
+        {{100, 100}, false}, {{110, 90}, false}, {{90, 110}, false},
+        {{111, 100}, true}, {{89, 100}, true}, {{100, 111}, true}, {{100, 89}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointerMovedAway(from, c.to), c.movedAway) << c.to.x() << ", " << c.to.y();
 }
 
 // Any stored time below 1000 ms, negative values included, becomes 1000 ms. Larger times are kept
@@ -121,7 +173,8 @@
     const struct {
         int stored;
         int timer;
-    } cases[] = {{-5000, 1000}, {0, 1000}, {999, 1000}, {1000, 1000}, {30000, 30000}};
+    } cases[] = {{std::numeric_limits<int>::min(), 1000}, {-5000, 1000}, {0, 1000}, {999, 1000},
+                 {1000, 1000}, {1001, 1001}, {30000, 30000}};
     for (const auto& c : cases)
         EXPECT_EQ(SurfTimerMs(c.stored), c.timer) << c.stored;
 }
